Text measuring treats accented letters as unknown characters and gives each one the width of a full em. A name such as "Café" or "Dvořák" therefore measures much wider than it is drawn, so it wraps too early, gets cut short or is given too much room.

Letters such as é, ü, ñ, č, ő and Ł should be measured at the advance of the plain letter they are built on, in all four faces. Accented forms of the small i must not come out narrower than they are drawn. Plain ASCII text and genuinely unknown characters should keep their present widths.

AdvanceOf knows two kinds of character. Codes from 32 to 126 are looked up in the face's ascii array, and a short list of others, such as the degree sign, the em dash and the ellipsis, is found by scanning the face's extras. Anything else falls through to the last return, which answers 2048 units, the width of a whole em. The comment there says this is deliberate, to be safe.

That fallback is sensible for a character about which nothing is known, but an accented letter is not such a character. In faces of this kind an é is an e with a mark above it, and it has the same advance as the e. The tables already hold the advance of e, so the information is there and only the link from é to e is missing.

The error is large. In kSansRegular an e is 1139 units, so an é measured at 2048 comes out 909 units too wide. The serif faces are worse, because their e is 909 units and the excess is 1139. A word with two or three accents can measure half as wide again as it is drawn.

This matters because the program bases layout decisions on these widths. One caller shortens a text until it fits together with an ellipsis, another takes the widest of a set of names, and several wrap text to a fixed width. An overestimate never makes text collide, but it cuts names that would fit and moves words to a new line without need. Names are the likeliest place for accented letters, since they probably come from the user and not from the program.

Take "Café" in the regular sans face at size 100. C, a and f are 1479, 1139 and 569 units. With é at 2048 the total is 5235 units, which is about 255.6 page units after scaling by 100 over 2048. With é measured as e the total is 4326 units, or about 211.2 page units. The difference of roughly 44 page units comes entirely from one letter.

One option is to list the accented letters in each face's extras. That would mean well over a hundred entries repeated in four tables, nearly all of them copies of numbers already in ascii, and a wrong copy would be hard to spot. A mapping from the accented letter to its plain letter is the same for every face, so it needs to be written only once. Each face then supplies its own advance through the lookup it already has.

I keep the mapping as runs of code points, because that is how Unicode lays these letters out. In the Latin-1 block a run such as À to Å shares one plain letter. In the next block, capitals and small letters alternate, as in Ā, ā, Ă, ă. A run therefore holds two plain letters: one for its first code point and every second one after it, and one for the code points in between. Where a run does not alternate, both are the same letter. This lets one small function, PlainLetterOf, handle both layouts with a parity test.

The small i needs separate care. An accented i loses its dot and is built on the dotless i, and in the regular sans face that glyph is wider than the dotted one: 569 units against 455. If ï were mapped to i, "naïve" would total 4896 units where 5010 are drawn. The header promises that a measured width is never less than the drawn one, so that mapping would break the promise in a way that the present overestimate does not.

I therefore give each face an entry for the dotless i, U+0131, among its extras, and map the accented forms of the small i to that code point. "naïve" then goes from 6489 units today to 5010. The entry is 569 in all four faces, but it belongs with the other advances of a face and not in a separate constant. As a side benefit, a literal ı is also measured properly and no longer gets a full em.

Some letters must stay out of the mapping. The small ø is not simply as wide as o in every face, æ and ß are shapes of their own, and ď, ľ and ť are drawn with the caron beside the letter, which makes them wider than d, l and t. For these the em remains the right cautious answer. Their capitals Ď, Ľ and Ť carry an ordinary caron on top, so they can be mapped to D, L and T. Ł and ł take the advances of L and l, and I include them because they are common in Polish names.

Existing results have to hold for everything else. The first run starts at U+00C0, so an ASCII code leaves PlainLetterOf at the first comparison and is returned unchanged. The degree sign, the plus-minus sign and the micro sign lie below that start, while Γ, Ω, the dashes and the comparison signs lie above the last run, which ends at U+017E. They all reach the scan of the extras with the code they have now.

The early exit from the loop relies on the runs being in ascending order without overlap. Someone who later inserts a run in the wrong place could make letters silently fall back to the em, and that would be hard to notice in a picture. The condition can be checked at compile time, so I state it as a static_assert beside the table. It costs nothing when the program runs.

For callers, the visible effect is that texts with these letters get narrower widths, so they may wrap later or be cut later. No signature changes. The vertical metrics are untouched too, since each face keeps its ascent, descent and line gap. The one assumption that deserves a check against the real font files is that the accented glyphs share the plain letter's advance in all four faces. That is the usual convention, and I rely on it here.

Tests should pin the equalities in both families and both weights: é measures as e, Ů as U, ů as u, ő as o and Ÿ as Y, which exercises both sides of the parity test and the last code point of a run. The regular sans face needs its own check that í is 569 units and not 455. On the other side, ď and an unlisted character such as € should still measure a full em, and Γ should still give its value from the table. A wrapping case rounds this off: at size 2048 in the regular sans face, "été été" now needs 9899 units and will need 6263, so at a width of 8000 it should go from two lines to one.

@@ -1,8 +1,9 @@
 /*
  * Measures text without the renderer, using built-in advance tables. FaceOf picks one of four
  * tables by family and weight, NextCodePoint walks the UTF-8 text, and AdvanceOf looks up each
- * code point. TextWidth sums those advances and scales them by the font size over 2048. TextHeight
- * and LineSpacing scale the vertical metrics the same way, and WrapText fills lines greedily using
+ * code point, an accented letter by way of the plain letter that PlainLetterOf finds under it.
+ * TextWidth sums those advances and scales them by the font size over 2048. TextHeight and
+ * LineSpacing scale the vertical metrics the same way, and WrapText fills lines greedily using
  * TextWidth of each word.
  */
 #include "graphics/text_metrics.h"
@@ -31,22 +32,24 @@
     int lineGap;
     // Indexed by code − 32, so the 95 entries cover codes 32 to 126.
     std::array<int, 95> ascii;
-    std::array<ExtraGlyph, 11> extra;
+    // Holds the dotless i (0x0131) as well: the accented forms of the small i are built on it, and
+    // it can be wider than the dotted one.
+    std::array<ExtraGlyph, 12> extra;
 };
 
 // clang-format off
 constexpr FaceMetrics kSansRegular{1854, 434, 67,
     {569, 569, 727, 1139, 1139, 1821, 1366, 391, 682, 682, 797, 1196, 569, 682, 569, 569, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569, 569, 1196, 1196, 1196, 1139, 2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569, 1024, 1366, 1139, 1706, 1479, 1593, 1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569, 569, 569, 961, 1139, 682, 1139, 1139, 1024, 1139, 1139, 569, 1139, 1139, 455, 455, 1024, 455, 1706, 1139, 1139, 1139, 1139, 682, 1024, 569, 1139, 1024, 1479, 1024, 1024, 1024, 684, 532, 684, 1196},
-    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0393, 1128}, {0x03A9, 1531}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1836}, {0x2225, 1024}, {0x2264, 1124}, {0x2265, 1124}}}};
+    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0131, 569}, {0x0393, 1128}, {0x03A9, 1531}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1836}, {0x2225, 1024}, {0x2264, 1124}, {0x2265, 1124}}}};
 constexpr FaceMetrics kSansBold{1854, 434, 67,
     {569, 682, 971, 1139, 1139, 1821, 1479, 487, 682, 682, 797, 1196, 569, 682, 569, 569, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682, 682, 1196, 1196, 1196, 1251, 1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479, 569, 1139, 1479, 1251, 1706, 1479, 1593, 1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 682, 569, 682, 1196, 1139, 682, 1139, 1251, 1139, 1251, 1139, 682, 1251, 1251, 569, 569, 1139, 569, 1821, 1251, 1251, 1251, 1251, 797, 1139, 682, 1251, 1139, 1593, 1139, 1139, 1024, 797, 573, 797, 1196},
-    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0393, 1231}, {0x03A9, 1642}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1836}, {0x2225, 1024}, {0x2264, 1124}, {0x2265, 1124}}}};
+    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0131, 569}, {0x0393, 1231}, {0x03A9, 1642}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1836}, {0x2225, 1024}, {0x2264, 1124}, {0x2265, 1124}}}};
 constexpr FaceMetrics kSerifRegular{1825, 443, 87,
     {512, 682, 836, 1024, 1024, 1706, 1593, 369, 682, 682, 1024, 1155, 512, 682, 512, 569, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 569, 569, 1155, 1155, 1155, 909, 1886, 1479, 1366, 1366, 1479, 1251, 1139, 1479, 1479, 682, 797, 1479, 1251, 1821, 1479, 1479, 1139, 1479, 1366, 1139, 1251, 1479, 1479, 1933, 1479, 1479, 1251, 682, 569, 682, 961, 1024, 682, 909, 1024, 909, 1024, 909, 682, 1024, 1024, 569, 569, 1024, 569, 1593, 1024, 1024, 1024, 1024, 682, 797, 569, 1024, 1024, 1479, 1024, 1024, 909, 983, 410, 983, 1108},
-    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0393, 1184}, {0x03A9, 1522}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1716}, {0x2225, 946}, {0x2264, 1124}, {0x2265, 1124}}}};
+    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0131, 569}, {0x0393, 1184}, {0x03A9, 1522}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1716}, {0x2225, 946}, {0x2264, 1124}, {0x2265, 1124}}}};
 constexpr FaceMetrics kSerifBold{1825, 443, 87,
     {512, 682, 1137, 1024, 1024, 2048, 1706, 569, 682, 682, 1024, 1167, 512, 682, 512, 569, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 682, 682, 1167, 1167, 1167, 1024, 1905, 1479, 1366, 1479, 1479, 1366, 1251, 1593, 1593, 797, 1024, 1593, 1366, 1933, 1479, 1593, 1251, 1593, 1479, 1139, 1366, 1479, 1479, 2048, 1479, 1479, 1366, 682, 569, 682, 1190, 1024, 682, 1024, 1139, 909, 1139, 909, 682, 1024, 1139, 569, 682, 1139, 569, 1706, 1139, 1024, 1139, 1139, 909, 797, 682, 1139, 1024, 1479, 1024, 1024, 909, 807, 451, 807, 1065},
-    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0393, 1303}, {0x03A9, 1640}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1716}, {0x2225, 1084}, {0x2264, 1124}, {0x2265, 1124}}}};
+    {{{0x00B0, 819}, {0x00B1, 1124}, {0x00B5, 1180}, {0x0131, 569}, {0x0393, 1303}, {0x03A9, 1640}, {0x2014, 2048}, {0x2026, 2048}, {0x2220, 1716}, {0x2225, 1084}, {0x2264, 1124}, {0x2265, 1124}}}};
 // clang-format on
 
 constexpr double kUnitsPerEm = 2048;
@@ -80,10 +83,83 @@
     return code;
 }
 
+// A run of letters that are a plain letter with a mark added, and the plain letters under them:
+// `plain` under the first code point and every second one after it, `between` under the others.
+// The two differ where capital and small letters alternate.
+struct MarkedRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+    char32_t between;
+};
+
+// In the order of their code points. Letters whose advance may differ from the plain letter's are
+// left out and measured as unknown characters: æ, ø and ß, for example, and ď, ľ and ť, whose
+// caron is drawn beside the letter.
+constexpr std::array<MarkedRun, 37> kMarkedRuns{{
+    {0x00C0, 0x00C5, U'A', U'A'}, // À to Å
+    {0x00C7, 0x00C7, U'C', U'C'}, // Ç
+    {0x00C8, 0x00CB, U'E', U'E'}, // È to Ë
+    {0x00CC, 0x00CF, U'I', U'I'}, // Ì to Ï
+    {0x00D1, 0x00D1, U'N', U'N'}, // Ñ
+    {0x00D2, 0x00D6, U'O', U'O'}, // Ò to Ö
+    {0x00D9, 0x00DC, U'U', U'U'}, // Ù to Ü
+    {0x00DD, 0x00DD, U'Y', U'Y'}, // Ý
+    {0x00E0, 0x00E5, U'a', U'a'}, // à to å
+    {0x00E7, 0x00E7, U'c', U'c'}, // ç
+    {0x00E8, 0x00EB, U'e', U'e'}, // è to ë
+    {0x00EC, 0x00EF, 0x0131, 0x0131}, // ì to ï, on the dotless i
+    {0x00F1, 0x00F1, U'n', U'n'}, // ñ
+    {0x00F2, 0x00F6, U'o', U'o'}, // ò to ö
+    {0x00F9, 0x00FC, U'u', U'u'}, // ù to ü
+    {0x00FD, 0x00FD, U'y', U'y'}, // ý
+    {0x00FF, 0x00FF, U'y', U'y'}, // ÿ
+    {0x0100, 0x0105, U'A', U'a'}, // Ā to ą
+    {0x0106, 0x010D, U'C', U'c'}, // Ć to č
+    {0x010E, 0x010E, U'D', U'D'}, // Ď
+    {0x0112, 0x011B, U'E', U'e'}, // Ē to ě
+    {0x011C, 0x0123, U'G', U'g'}, // Ĝ to ģ
+    {0x0124, 0x0125, U'H', U'h'}, // Ĥ and ĥ
+    {0x0128, 0x0130, U'I', 0x0131}, // Ĩ to İ
+    {0x0134, 0x0135, U'J', U'j'}, // Ĵ and ĵ
+    {0x0136, 0x0137, U'K', U'k'}, // Ķ and ķ
+    {0x0139, 0x013D, U'L', U'l'}, // Ĺ to Ľ
+    {0x0141, 0x0142, U'L', U'l'}, // Ł and ł
+    {0x0143, 0x0148, U'N', U'n'}, // Ń to ň
+    {0x014C, 0x0151, U'O', U'o'}, // Ō to ő
+    {0x0154, 0x0159, U'R', U'r'}, // Ŕ to ř
+    {0x015A, 0x0161, U'S', U's'}, // Ś to š
+    {0x0162, 0x0164, U'T', U't'}, // Ţ to Ť
+    {0x0168, 0x0173, U'U', U'u'}, // Ũ to ų
+    {0x0174, 0x0175, U'W', U'w'}, // Ŵ and ŵ
+    {0x0176, 0x0178, U'Y', U'y'}, // Ŷ to Ÿ
+    {0x0179, 0x017E, U'Z', U'z'}, // Ź to ž
+}};
+
+// PlainLetterOf stops at the first run past its code point, so the runs have to ascend.
+constexpr bool MarkedRunsAscend() {
+    for (std::size_t i = 1; i < kMarkedRuns.size(); ++i) {
+        if (kMarkedRuns[i].first <= kMarkedRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(MarkedRunsAscend());
+
+// The plain letter whose advance an accented letter shares; any other character is its own.
+char32_t PlainLetterOf(char32_t code) {
+    for (const MarkedRun& run : kMarkedRuns) {
+        if (code < run.first) break;
+        // For example, ő (0x0151) is 5 past Ō (0x014C), an odd distance, so it gives 'o'.
+        if (code <= run.last) return (code - run.first) % 2 == 0 ? run.plain : run.between;
+    }
+    return code;
+}
+
 int AdvanceOf(const FaceMetrics& face, char32_t code) {
-    if (code >= 32 && code < 127) return face.ascii[code - 32];
+    const char32_t plain = PlainLetterOf(code);
+    if (plain >= 32 && plain < 127) return face.ascii[plain - 32];
     for (const ExtraGlyph& glyph : face.extra) {
-        if (glyph.code == code) return glyph.advance;
+        if (glyph.code == plain) return glyph.advance;
     }
     return static_cast<int>(kUnitsPerEm); // an unknown character: as wide as an em, to be safe
 }
